The report-pdf test for a damaged font only covers a failed export over an existing document. Also check the case where no output exists yet: the export must fail with the same message and leave no output or stray file, because a broken PDF could pass for a finished one.

The test writes "the user's earlier document\n" to `out` before it runs the program, so its single run always meets an existing file. It checks the exit code, the message about table 'GSUB' and the unchanged bytes, and then goes through the folder for leftovers. That loop has to accept the name out.pdf, because the earlier document belongs there. As a result, nothing here says what a failed export does when the output path is still free, which is the normal state the first time a report is exported.

The two situations can break separately. Suppose the program opened a missing target directly and then failed on the font. It would leave an empty out.pdf, and the present checks would still pass because they never start from a free path. With a second run after `out` is removed, the same fault gives the name out.pdf in a loop that accepts just fonts, cache, fonts.conf and report.json, so the test fails with "left behind: out.pdf". A stray temporary file fails that loop in the same way.

I prefer a second run in this test to a separate one, since the damaged font, the fontconfig file and the report are already in place and the only difference that matters is the missing output. Both runs should use the same arguments and expect the same text, so the command becomes a small lambda and the expected message a named string. The checks on the first run keep their meaning.

The cache folder must stay on the accepted list, because fontconfig may create it during either run. Removing `out` is asserted, so the second run cannot start with the old document still there. The exit code and message need checking again too: an absent output alone would also be the result if the program stopped for some unrelated reason. The program probably passes already, since it preserves an existing document and leaves no extra files beside it.

@@ -62,13 +62,15 @@
   const std::string before = "the user's earlier document\n";
   WriteFile(out, before);
 
-  const auto r = RunCommand({"env", "FONTCONFIG_FILE=" + (dir / "fonts.conf").string(), Program(),
-                             (dir / "report.json").string(), "-o", out.string()});
+  const auto run = [&] {
+    return RunCommand({"env", "FONTCONFIG_FILE=" + (dir / "fonts.conf").string(), Program(),
+                       (dir / "report.json").string(), "-o", out.string()});
+  };
+  const std::string message = font.string() + ": Table 'GSUB' is damaged: the header lies outside the table";
+  const auto r = run();
 
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.out.find(font.string() + ": Table 'GSUB' is damaged: the header lies outside the table"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(out), before);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
@@ -76,6 +78,17 @@
                 name == "out.pdf")
         << "left behind: " << name;
   }
+
+  // Where no output exists yet, the failed export leaves none.
+  ASSERT_TRUE(fs::remove(out));
+  const auto fresh = run();
+  EXPECT_EQ(fresh.exit_code, 1) << fresh.out;
+  EXPECT_NE(fresh.out.find(message), std::string::npos) << fresh.out;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "fonts" || name == "cache" || name == "fonts.conf" || name == "report.json")
+        << "left behind: " << name;
+  }
 }
 
 }  // namespace
